Pausing playback that goes to a file or to the null output loses the time played since the last timer tick. pause appears to mean to write the audio that has come due by then, but that write never happens. The written bytes and the reported position therefore stop short, and frequent pausing can keep playback from advancing. After a pause, the output should hold the audio that the clock says was due at that moment. If the source runs out or the output fails during the pause, finished() should still wait until playback resumes. Playback through a sound device should behave as before.

In the clock-paced branch, pause calls tick, then copies written_ into playedBefore_ and stops pace_. The call to tick is evidently there to write the audio that has come due since the timer last fired. However, pause sets playing_ to false before it reaches that branch, and the first line of tick returns when playing_ is false. The call therefore does nothing, and playedBefore_ receives the count from the last timer tick instead of the count for the moment of the pause.

No sample is dropped from the source, because the missing bytes were never pulled. What is lost is elapsed playback time. Suppose the last tick ran at 20 ms and wrote 3528 bytes, and pause comes at 35 ms. The due formula gives 35 * 176400 / 1000 = 6174, cut to 6172 to stay on a frame. Today written_ stays at 3528, so the output is 2644 bytes short of what the clock says was played. With the change, pause pulls and writes those 2644 bytes, and playedBefore_ becomes 6172.

The error repeats with each pause. If pause arrives 15 ms after playback starts and no tick has run yet, written_ and playedBefore_ are both still 0 afterwards. A user who resumes and pauses again after another 15 ms is still at 0, and this can go on indefinitely. With the change, the first pause leaves 2644 bytes and the second leaves 5288. This matters to the preview view, which derives its frame position from bytesPlayed(), and to anything that compares the output file with the time played.

The smallest repair would be to clear playing_ only after calling tick. I do not want that, because tick calls endOfSource when the pull returns 0 or the write fails. The finished() signal would then be emitted from inside pause, and a slot could start new playback before pause continues. pause would next have to work out whether output_ still belongs to the playback it was asked to pause. Comparing raw pointers before and after is not a safe test for that, because a new output may be allocated at the address of the old one.

Instead I separate the writing from the decision about what the end means. A file-local function, writeUntil, runs the existing pull-and-write loop up to a given byte count and returns false when the source ends or the output fails. A second one, bytesDue, holds the clock arithmetic and the frame mask, so that tick and pause cannot disagree about rounding. Both are free functions in the anonymous namespace that take what they need as arguments, so the class declaration stays as it is.

tick keeps its guard, its dependence on the clock and its reaction to a false result, which is to call endOfSource. Requests are still capped at 65536 bytes, and written_ still grows only after the output has accepted the data. The old comment about not going round the loop after endOfSource is no longer needed, because the loop has already returned when tick makes that call and tick does nothing after it.

pause keeps setting playing_ to false first, then stops pace_ and calls writeUntil directly. When the result is false, it does not emit finished(). Today pause cannot finish playback either, because its call to tick has no effect, so a caller sees the signal at the same stage as before: from a tick after playback resumes. Staying silent in pause also means that a caller never has to handle its own pause turning into a stop.

The end still has to be remembered, because the source may already have returned 0 during the pause. Suppose the source holds 5000 bytes in the 35 ms example. The first pull in pause asks for 2644 bytes and gets 1472, and the next asks for 1172 and gets 0, so written_ ends at 5000. I then replace pull_ with a function that always returns 0. The first tick after resuming that has audio due gets 0 from it and calls endOfSource, without asking the finished source again. PullDevice keeps an ended_ flag, probably for the same reason. The same replacement covers a failed write, because no later chunk is then pulled from the real source only to be refused.

The sound device branch still only suspends the sink. The comment at the top of the file says that tick writes what is due, so it should also mention the write in pause and say that an end met there waits for resume. Since I am moving the std::min call into the new function, I also include <algorithm>, the header that declares it.

A test can pin this down without depending on timer delivery. It can start playback into a file, block the thread for 50 ms without running the event loop, and then call pause. The file must then hold at least 8820 bytes, whereas today it would hold none. A second case should use a source shorter than the time due and check that pause writes all of it, that finished() is not emitted during the pause, and that it is emitted once after resume.

@@ -1,8 +1,9 @@
 /*
  * Moves PCM from a pull callback to one of two back-ends chosen in start. With a sound device, the
  * sink reads through PullDevice at its own pace; otherwise pace_ runs tick, which writes what the
- * clock says is due. During playback just one of sink_ and output_ is set, and pause, resume and
- * bytesPlayed go by which. The end of the source leads to endOfSource on either path.
+ * clock says is due, and pause writes what has come due since the last tick. During playback just
+ * one of sink_ and output_ is set, and pause, resume and bytesPlayed go by which. The end of the
+ * source leads to endOfSource on either path; an end met in pause waits for resume.
  */
 #include "platform/appkit/AudioPlayer.h"
 
@@ -11,6 +12,7 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
 #include <vector>
 
 #include "platform/audio/PcmOutput.h"
@@ -48,6 +50,26 @@
     AudioPlayer::Pull pull_;
     bool ended_ = false;
 };
+
+// What a clock-paced output should hold once elapsedMs have passed on top of playedBefore bytes.
+// At 23 ms, 23 * 176400 / 1000 gives 4057, cut to 4056 to stay on a frame.
+std::uint64_t bytesDue(std::uint64_t playedBefore, qint64 elapsedMs) {
+    return (playedBefore + std::uint64_t(elapsedMs) * kBytesPerSecond / 1000) & ~3ull;
+}
+
+// Moves PCM from the pull to the output until written reaches due. False when the source ended or
+// the output failed; written then counts only what the output took.
+bool writeUntil(const AudioPlayer::Pull& pull, audio::PcmOutput& output, std::uint64_t due,
+                std::uint64_t& written) {
+    std::vector<std::uint8_t> buf;
+    while (written < due) {
+        buf.resize(std::size_t(std::min<std::uint64_t>(due - written, 65536)));
+        const std::size_t n = pull(buf.data(), buf.size());
+        if (n == 0 || !output.write(buf.data(), n)) return false;
+        written += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,21 +125,9 @@
 
 void AudioPlayer::tick() {
     if (!playing_ || !output_) return;
-    // Counts from the clock and not from the number of ticks, so a late timer catches up. At 23
-    // ms, 23 * 176400 / 1000 gives 4057, cut to 4056 to stay on a frame.
-    const std::uint64_t due =
-        (playedBefore_ + std::uint64_t(clock_.elapsed()) * kBytesPerSecond / 1000) & ~3ull;
-    std::vector<std::uint8_t> buf;
-    while (written_ < due) {
-        buf.resize(std::size_t(std::min<std::uint64_t>(due - written_, 65536)));
-        const std::size_t n = pull_(buf.data(), buf.size());
-        if (n == 0 || !output_->write(buf.data(), n)) {
-            endOfSource();
-            // endOfSource has already released output_, so the loop must not go round again.
-            return;
-        }
-        written_ += n;
-    }
+    // Counts from the clock and not from the number of ticks, so a late timer catches up.
+    const std::uint64_t due = bytesDue(playedBefore_, clock_.elapsed());
+    if (!writeUntil(pull_, *output_, due, written_)) endOfSource();
 }
 
 void AudioPlayer::endOfSource() {
@@ -133,9 +143,16 @@
     if (sink_) {
         sink_->suspend();
     } else {
-        tick();
+        pace_.stop();
+        // Writes what has come due since the last tick. Calling tick would not do it, because tick
+        // returns at once when playing_ is false.
+        const std::uint64_t due = bytesDue(playedBefore_, clock_.elapsed());
+        if (!writeUntil(pull_, *output_, due, written_)) {
+            // finished() must not come from inside pause. With an empty source in place, a tick
+            // after resume ends the playback without asking the real source again.
+            pull_ = [](std::uint8_t*, std::size_t) { return std::size_t(0); };
+        }
         playedBefore_ = written_;
-        pace_.stop();
     }
 }
 
